After dropped files are imported, one of the two views can keep showing old items when the importing table's view is not the main window's active view, for example when it sits in a window of its own. With new folders, the importing view is not read again. Without them, the main window's view is not. Both should show the imported items, with the importing view keeping the focus.

RefreshAfterImport assumes that the view behind m_view is the one the main window shows. With newFolders set and a main window present, it calls ReloadAfterFolderChange with the value 8 and returns, relying on the navigation pane to reload the view. In every other case it calls m_view.Refresh() and does not involve the main window at all. Both paths are right when m_view is the main window's active view. However, CBaseViewWnd also allows for a view in a window of its own, and there each path reaches just one of the two views.

Take a view in its own window while the main window has a different active view. If an import brings new folders, the present lines call ReloadAfterFolderChange(8) and return, so the view that received the files is not refreshed. If the import brings no folders, m_view.Refresh() runs and the main window's view is not told to read again. Under the new lines, the first case calls ReloadAfterFolderChange(8) and then m_view.Refresh(). The second calls ReloadActiveView() on the main window and then m_view.Refresh().

The main window already offers what I need: GetActiveView tells which view it shows, and ReloadActiveView asks that view to read its folders again. A small helper, ShowsAnotherView, compares the active view with m_view. I considered always calling m_view.Refresh() after the folder reload, which is simpler. In the ordinary case that would read the same view twice, and it could touch a view that the reload has replaced. ReloadActiveView does nothing in the interface's default implementation, so it still has to be checked that the main window overrides it; its description says that the active view reads its folders again.

Order matters in two places. The comparison has to come before ReloadAfterFolderChange, because that reload probably can replace the main window's view, and if m_view is that view, nothing may use it afterwards. The call to m_view.Refresh() has to come last, because Refresh takes the focus, and the user dropped the files on this view. When the main window has no active view, the helper answers false and the behaviour stays as it is today: a folder reload followed by a return, or a plain Refresh. Without a main window, m_view.Refresh() still runs alone, with or without new folders.

A test should use a fake main window that records its calls and returns a chosen active view. With m_view itself active, new folders should give one ReloadAfterFolderChange(8) and no Refresh, and no new folders should give one Refresh and no ReloadActiveView. With another view active, both cases should end in exactly one Refresh of m_view, made after the main window's call. A null active view should give the same calls as m_view being active. The comment above the method describes just the old two-way choice, so it has to change as well.

@@ -22,6 +22,18 @@
 #include "ui/tables/CBaseTable.h"
 #include "ui/tables/ITableQuestions.h"
 #include "ui/views/CBaseViewWnd.h"
+
+namespace {
+
+// Whether the main window's active view is another one than the given view, as it is for a view in a
+// window of its own. Without an active view the answer is false.
+bool ShowsAnotherView(IMainFrame& frame, const CBaseViewWnd& view)
+{
+    const ICanvasView* active = frame.GetActiveView();
+    return active != nullptr && active != &view;
+}
+
+} // namespace
 
 CItemObjMan* CViewCommandHost::GetItemManager()
 {
@@ -90,16 +102,24 @@
     return m_view.DropItems(&table, data, effect, x, y, &drag, nullptr);
 }
 
-// New folders reach the navigation pane, which reloads the view on its folders; otherwise the view
-// reads its items again.
+// New folders reach the navigation pane, which reloads the main window's view on its folders;
+// otherwise this view reads its items again. When the main window shows another view, both views are
+// brought up to date.
 void CViewCommandHost::RefreshAfterImport(BOOL newFolders)
 {
     constexpr int kFoldersChanged = 8;
-    if (newFolders)
-        if (IMainFrame* frame = GetMainFrame()) {
-            frame->ReloadAfterFolderChange(kFoldersChanged);
+    IMainFrame* frame = GetMainFrame();
+    // Asked before the reload, which may replace the main window's view: if that is this view, it
+    // must not be used afterwards.
+    const bool otherView = frame != nullptr && ShowsAnotherView(*frame, m_view);
+    if (frame != nullptr && newFolders) {
+        frame->ReloadAfterFolderChange(kFoldersChanged);
+        if (!otherView)
             return;
-        }
+    } else if (otherView) {
+        frame->ReloadActiveView();
+    }
+    // Last, because it takes the focus, which belongs to the view the files were dropped on.
     m_view.Refresh();
 }
 
